The chart tests take the vertical scale from the first bar they check. A chart whose bars and printed axis figures disagree would therefore pass as long as its bars agree with each other. Bar heights, references, line points and control bands should be checked against the scale that the axis figures show.

Please also cover these cases: a stacked bar with a missing figure in the middle, several crossed points on one line, a chart set anew for each row by a before-print handler, a chart given no figures, and the printed title, series and reference names.

The bar tests exist to show that a bar is as tall as its figure on the value axis. The present lines do not quite show that. In the side-by-side test `perUnit` is `barras[0]->rect.height() / 25.0`, and in the stacked test it is `barras[0]->rect.height() / 60.0`. In both cases the first bar defines the scale, and the remaining checks only compare other marks with that bar.

An example makes the weakness concrete. Suppose the labels `0,0` and `25,0` are printed 50 mm apart, so the axis says 2.0 mm per unit, but a fault draws the bars ten percent too tall. The bar for 25 is then 55 mm, the present code computes 2.2 mm per unit, and it expects 44 mm for the bar of 20. The faulty chart draws exactly 44 mm, so the check passes although a reader of the page would misread both bars.

With the scale taken from the labels, `perUnit` is 2.0 in the same example. The bar for 25 is expected to be 50 mm tall, the page has 55 mm, and the test fails as it should. For a correct chart both methods give the same number, so every existing assertion keeps its meaning.

The `Chart` helper already hints at this intent. The comment above `baseline()` speaks of a vertical scale in millimetres per unit from two axis figures, yet the function below it returns the position of the zero line. I add the function which that comment promises and give `baseline()` a comment that matches what it returns.

The new `perUnit()` collects the text items of the `eixo` role, reads each one as a number and remembers the vertical centre of its box. It divides the distance between the lowest and the highest figure by the difference of their values. I use label centres and not grid lines because a line does not carry its figure, so I would have to pair lines with texts by guesswork. A constant offset between a label and its grid line cancels out in the subtraction. What I rely on is that every label is placed in the same way relative to its tick, which is probably so for a linear axis.

The labels use the Brazilian decimal comma, because the tests fill with pinned Brazilian formats. I replace the comma with a point before `toDouble()`. The default axis picture `0.0` has no thousands separator, so nothing else needs stripping. A `std::map` keyed by the figure makes the result independent of the order in which the labels are drawn. With fewer than two figures the function returns 0, which the `ASSERT_GT(perUnit, 0)` in the side-by-side test turns into a clear failure.

Once the first bar no longer defines the scale, its own height needs a check, or the change would lose ground. I therefore assert 25 units for it in the side-by-side test and 60 units in the stacked one. The reference ticks get a similar completion: only the second tick, at 12.5, has its position checked, so I also pin the first one at 20 with the same formula.

The trend test needs a little more care. Its figures lie between 68 and 72.1, so the axis may well use a fractional step, and one decimal could round a label such as 67.75. I set `axisPicture` to `0.000` in that test, so that the labels carry enough digits to measure with. I also allow a hundredth of a millimetre there instead of 1e-6, because a rounded label may still contribute a tiny error.

On that scale the drop from 71 to 68 must be three units. The last band can then be measured from the last point, which stands at 68. Its lower edge belongs 2.4 units above the point, for 70.4, and its upper edge 4.1 units above it, for 72.1. The existing check asks only that the band's bottom lies above the point, which a band of the wrong height would also satisfy. I keep that check and add the two edges beside it.

For missing figures, `ChartSeries` documents that an empty value draws nothing. In a stack this raises a question that side-by-side bars do not have, namely whether the next segment closes up. With 60, no figure and 10, I expect two bars, the second standing on the first, with its top at 70 units. A fill that reserved room for the empty segment or drew a bar of zero height would fail this test.

The crosses deserve a case with more than one flag, because the existing data flags only the last point. With the first and third of three points flagged, I expect four strokes, two centred on each flagged point. Checking both coordinates matters, since a cross at the right height over the wrong category would mislead just as much. The middle point is unflagged, and the count of four shows that it has no cross.

`ChartData` is meant to be handed over in a before-print handler, so a report may print a different chart for each row. The pipeline contract says that the source stands on the row being printed before any event fires. My handler therefore reads its figure and its row number from the `MemoryPipeline`. Two bands of 80 mm fit on a landscape A4 page with 10 mm margins, which leave 190 mm, so both charts are found on page 0. I compare the bar values, the category texts and the vertical order, but I do not call `perUnit()` there, because it would mix the labels of two separate axes.

Two documented promises remain. An element without chart data draws nothing, so I fill the layout without calling `setChart` and look for any item whose name starts with `grafico`. The chart is also meant to be readable without relying on colour, so the series names have to appear in print, and I expect the same of the title and the reference name. I search all texts of the page for these names, since the purpose is that they can be read and not which role they carry.

I considered leaving the old scale in place and adding one separate test for the axis labels. That would keep two definitions of the scale side by side, and the next test would probably copy the weaker one. A single helper in `Chart` costs about fifteen lines and makes the stricter measurement the easy one to reach for. The only new header it needs is `<map>`.

@@ -1,7 +1,10 @@
 // Charts are laid out into the page model: bars as tall as their figures on
 // the value axis, the reference where its figure is, points outside the band
-// crossed, stacked bars piled up.
+// crossed, stacked bars piled up. Heights are checked against the scale that
+// the printed axis figures give.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "samples.h"
 #include "zemor/report/layout_loader.h"
@@ -27,7 +30,22 @@
 struct Chart {
     PageModel model;
     std::vector<const PageItem*> items(const QString& role) const { return model.find(0, "grafico." + role); }
-    // The vertical scale: mm per unit, from two axis figures' grid lines.
+    // The vertical scale: mm per unit, from the lowest and the highest figure
+    // printed on the value axis; 0 when it shows fewer than two.
+    double perUnit() const
+    {
+        std::map<double, double> middles;  // axis figure -> the middle of its label, mm from the top
+        for (const PageItem* i : items(QStringLiteral("eixo"))) {
+            if (i->kind != ItemKind::Text) continue;
+            const double figure = QString(i->text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            middles[figure] = i->rect.center().y();
+        }
+        if (middles.size() < 2) return 0;
+        const auto low = middles.begin();
+        const auto high = middles.rbegin();
+        return (low->second - high->second) / (high->first - low->first);
+    }
+    // Where zero is, mm from the paper's top; -1 without a horizontal axis line.
     double baseline() const
     {
         // the zero line is the last "eixo" line drawn horizontally
@@ -62,8 +80,9 @@
     const auto barras = c.items(QStringLiteral("barra"));
     ASSERT_EQ(barras.size(), 3u);  // the missing figure draws no bar
     const double base = c.baseline();
-    const double perUnit = barras[0]->rect.height() / 25.0;
+    const double perUnit = c.perUnit();
     ASSERT_GT(perUnit, 0);
+    EXPECT_NEAR(barras[0]->rect.height(), 25.0 * perUnit, 1e-6);
     EXPECT_NEAR(barras[0]->rect.bottom(), base, 1e-6);  // bars stand on zero
     EXPECT_NEAR(barras[1]->rect.height(), 20.0 * perUnit, 1e-6);
     EXPECT_NEAR(barras[2]->rect.height(), 10.0 * perUnit, 1e-6);
@@ -74,6 +93,7 @@
 
     const auto referencias = c.items(QStringLiteral("referencia"));
     ASSERT_EQ(referencias.size(), 2u);
+    EXPECT_NEAR(referencias[0]->rect.top(), base - 20.0 * perUnit, 1e-6);
     EXPECT_NEAR(referencias[1]->rect.top(), base - 12.5 * perUnit, 1e-6);
     EXPECT_LT(referencias[1]->rect.left(), barras[2]->rect.left());  // across the bar, wider than it
     EXPECT_GT(referencias[1]->rect.right(), barras[2]->rect.right());
@@ -99,7 +119,8 @@
     const Chart c = fillChart("bars", d);
     const auto barras = c.items(QStringLiteral("barra"));
     ASSERT_EQ(barras.size(), 3u);
-    const double perUnit = barras[0]->rect.height() / 60.0;
+    const double perUnit = c.perUnit();
+    EXPECT_NEAR(barras[0]->rect.height(), 60.0 * perUnit, 1e-6);
     EXPECT_NEAR(barras[0]->rect.bottom(), c.baseline(), 1e-6);
     EXPECT_NEAR(barras[1]->rect.bottom(), barras[0]->rect.top(), 1e-6);
     EXPECT_NEAR(barras[2]->rect.bottom(), barras[1]->rect.top(), 1e-6);
@@ -165,6 +186,7 @@
     d.bandLow = {std::nullopt, std::nullopt, std::nullopt, 70.5, 70.4};
     d.bandHigh = {std::nullopt, std::nullopt, std::nullopt, 72.0, 72.1};
     d.flagged = {false, false, false, false, true};
+    d.axisPicture = QStringLiteral("0.000");  // figures fine enough to measure with
     const Chart c = fillChart("lines", d);
 
     const auto pontos = c.items(QStringLiteral("ponto"));
@@ -182,11 +204,109 @@
     const auto faixas = c.items(QStringLiteral("faixa"));
     ASSERT_EQ(faixas.size(), 2u);
     EXPECT_LT(faixas[1]->rect.bottom(), y68);  // the last point lies below its band
+    // On the axis's own scale: the points, and the band from its low to its high.
+    const double perUnit = c.perUnit();
+    ASSERT_GT(perUnit, 0);
+    EXPECT_NEAR(y68 - y71, 3.0 * perUnit, 1e-2);
+    EXPECT_NEAR(faixas[1]->rect.bottom(), y68 - (70.4 - 68.0) * perUnit, 1e-2);
+    EXPECT_NEAR(faixas[1]->rect.top(), y68 - (72.1 - 68.0) * perUnit, 1e-2);
     const auto fora = c.items(QStringLiteral("fora"));
     ASSERT_EQ(fora.size(), 2u);  // one cross, two strokes, on the last point
     EXPECT_NEAR(fora[0]->rect.center().y(), y68, 1e-6);
 }
 
+TEST(Chart, AStackedSegmentWithoutAFigureLeavesNoGap)
+{
+    ChartData d;
+    d.categories << QStringLiteral("TRASEIRO");
+    d.stacked = true;
+    d.series = {{QStringLiteral("Cortes"), {60.0}},
+                {QStringLiteral("Subprodutos"), {std::nullopt}},
+                {QStringLiteral("Quebra"), {10.0}}};
+    const Chart c = fillChart("bars", d);
+    const auto barras = c.items(QStringLiteral("barra"));
+    ASSERT_EQ(barras.size(), 2u);
+    const double perUnit = c.perUnit();
+    ASSERT_GT(perUnit, 0);
+    EXPECT_NEAR(barras[1]->rect.bottom(), barras[0]->rect.top(), 1e-6);
+    EXPECT_NEAR(barras[1]->rect.top(), c.baseline() - 70.0 * perUnit, 1e-6);
+}
+
+TEST(Chart, EveryFlaggedPointWearsItsOwnCross)
+{
+    ChartData d;
+    d.categories = QStringList{"01/04", "08/04", "15/04"};
+    d.series = {{QStringLiteral("Rendimento real"), {68.0, 71.0, 73.5}, Qt::black}};
+    d.bandLow = {70.0, 70.0, 70.0};
+    d.bandHigh = {72.0, 72.0, 72.0};
+    d.flagged = {true, false, true};
+    const Chart c = fillChart("lines", d);
+    const auto pontos = c.items(QStringLiteral("ponto"));
+    const auto fora = c.items(QStringLiteral("fora"));
+    ASSERT_EQ(pontos.size(), 3u);
+    ASSERT_EQ(fora.size(), 4u);  // two strokes on the first point, two on the last
+    for (size_t i = 0; i < fora.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF ponto = pontos[i < 2 ? 0 : 2]->rect.center();
+        EXPECT_NEAR(fora[i]->rect.center().x(), ponto.x(), 1e-6);
+        EXPECT_NEAR(fora[i]->rect.center().y(), ponto.y(), 1e-6);
+    }
+}
+
+TEST(Chart, EveryRowPrintsTheFiguresItsHandlerSets)
+{
+    auto report = chartReport("bars");
+    MemoryPipeline rows({QStringLiteral("X")});
+    rows.addRow({20.0});
+    rows.addRow({10.0});
+    report->setPipeline(QStringLiteral("Dados"), &rows);
+    report->onBeforePrint(QStringLiteral("det"), [&] {
+        ChartData d;
+        d.categories << QStringLiteral("lote %1").arg(rows.currentRow() + 1);
+        d.series = {{QStringLiteral("Real"), {rows.current(QStringLiteral("X")).toDouble()}}};
+        report->element(QStringLiteral("grafico")).setChart(d);
+    });
+    const Chart c{fill(*report, pinnedOptions())};
+
+    const auto barras = c.items(QStringLiteral("barra"));
+    ASSERT_EQ(barras.size(), 2u);  // both bands fit on the first page
+    EXPECT_EQ(barras[0]->value.toDouble(), 20.0);
+    EXPECT_EQ(barras[1]->value.toDouble(), 10.0);
+    EXPECT_LT(barras[0]->rect.bottom(), barras[1]->rect.top());
+    EXPECT_EQ(c.model.texts(QStringLiteral("grafico.categoria")), (QStringList{"lote 1", "lote 2"}));
+}
+
+TEST(Chart, AChartGivenNoFiguresDrawsNothing)
+{
+    auto report = chartReport("bars");
+    MemoryPipeline rows({QStringLiteral("X")});
+    rows.addRow({1});
+    report->setPipeline(QStringLiteral("Dados"), &rows);
+    const PageModel model = fill(*report, pinnedOptions());
+    ASSERT_EQ(model.pageCount(), 1);
+    for (const PageItem& i : model.pages[0].items)
+        EXPECT_FALSE(i.name.startsWith(QStringLiteral("grafico"))) << i.name.toStdString();
+}
+
+TEST(Chart, TitleSeriesAndReferenceAreNamedInPrint)
+{
+    ChartData d;
+    d.title = QStringLiteral("Rendimento por lote");
+    d.categories = QStringList{"101.1", "101.2"};
+    d.series = {{QStringLiteral("Real"), {25.0, 10.0}, QColor(0x40, 0x40, 0x40)},
+                {QStringLiteral("Previsto"), {20.0, 15.0}, QColor(0xa0, 0xa0, 0xa0)}};
+    d.reference = {20.0, 12.5};
+    d.referenceName = QStringLiteral("Meta");
+    const Chart c = fillChart("bars", d);
+    QStringList textos;
+    for (const PageItem& i : c.model.pages.at(0).items)
+        if (i.kind == ItemKind::Text) textos << i.text;
+    for (const QString& nome : {d.title, d.series[0].name, d.series[1].name, d.referenceName}) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_FALSE(textos.filter(nome).isEmpty());
+    }
+}
+
 TEST(Chart, AnUnknownChartTypeFailsTheLoad)
 {
     EXPECT_THROW(chartReport("pie"), LayoutError);
